The timing tests do not pin down two things the simulator promises about bus rates. A block times out only when its bus time exceeds the call's time-out, yet no case has a bus time equal to the time-out. The rate belongs to one device, yet no case uses two boards at once. Please cover the limit itself in both directions, with a block slightly too long beside each one that fits, and show that each board keeps its own rate, also after a rate is set back to 0. A timed-out block towards the board should also be shown to wait out its time-out.

The timing tests rest on a rule that plxsim.h states in words: a block whose bus time exceeds the call's time-out moves nothing and returns PLXSIM_STATUS_TIMED_OUT once the time-out has passed. The present time-out cases lie well away from that limit. At a rate of 1, the 0x20000-byte block needs about 131 ms against a time-out of 20 ms, and the 4-byte block needs 4 us against a time-out of 0. Both clearly exceed it, so neither shows what happens when the two times are equal.

That matters because the likeliest slip in such code is comparing with greater-or-equal instead of greater. With the wrong comparison, 131 ms against 20 ms still times out, and so does 4 us against 0. A block of 4000 bytes at rate 1 with a time-out of 4 ms tells the two apart: its bus time is exactly 4000 us, so the header's wording lets it through, while the wrong comparison refuses it.

The second gap is the owner of the rate. PlxSim_SetBusRate takes a device number, and the header speaks of the device's bus rate, but the timed helper always uses the fixture's device and its large buffer. If the simulator kept one rate for all boards, a test that only ever transfers on one board at a time would not notice. Two boards have to be open together, one with a rate and one without.

There is also a smaller hole in the time-out case for the direction towards the board. It checks the status and that PlxSim_OutputWritten stays at 0, but it does not look at took. An early return with the right status would therefore pass in that direction. The header promises the wait without regard to direction, so a lower bound of 20 ms belongs there.

For the limit I use three pairs of rate and size whose quotient is a whole number of milliseconds: 4000 bytes at 1 MB/s and 40000 bytes at 10 MB/s both give 4 ms, and 100000 bytes at 100 MB/s give 1 ms. All three sizes are multiples of 4 and fit into the 0x20000-byte buffer. I leave out 132 MB/s, because a full millisecond at that rate needs 132000 bytes, which is more than the 131072 bytes the buffer holds.

Beside each fitting block I want one that is just too long. Adding a single word would be the obvious choice, but at 100 MB/s one word is only 0.04 us, and a test should not depend on how the simulator rounds fractions of a microsecond. Adding 4 times the rate in bytes gives exactly 4 us more at any rate: 4004 bytes at rate 1, 40040 at rate 10 and 100400 at rate 100. An excess of 4 us is already what the existing 4-byte case relies on, so I demand no finer resolution than the tests do today.

Both blocks of a pair run to the host and to the board, and each call must take at least the time-out. For the fitting block that is its bus time; for the longer one it is the promised wait. I assert no upper bound on time, because a loaded machine can stretch any wait. The simulator compares the calculated bus time with the time-out, according to the header, so load should not turn a fitting block into a timed-out one.

After the loop, PlxSim_OutputWritten gives one more check. Only the three fitting blocks towards the board may count, which makes 144000 bytes or 36000 words. If one of the longer blocks moved its words in spite of its status, the total would be higher, so the check also confirms that a block just past the limit moves nothing.

For the two boards I need the timed transfer on a device other than the fixture's. I could write out the DmaParameters again in the new test, as the reset case already does, but a third copy of the same fields would make the intent harder to read. I prefer to move the body into timed_on, which takes the device object and the host buffer, and let timed forward to it with device and large. The existing calls to timed then keep their arguments and their meaning.

A second board also needs a large mapped buffer and an open DMA channel 0. The reset case does precisely this by hand for its fresh device, so one helper, open_board, can serve both. It has to return void because it uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test instead of letting it run on with a half-prepared board. The reset case keeps its allocation, mapping and channel checks through that helper, and its final block is still 0x20000 bytes to the host with a time-out of 0.

The fixture already holds devices 0 and 1, so the added board must get number 2, and I assert that. With rate 1 on device 0 and a time-out of 0, a 0x20000-byte block towards the board times out there and goes through on device 2. Then I set device 0 back to 0 and give device 2 the rate of 1, and the two outcomes swap. A rate shared by all boards would fail in both halves, and the swap also shows that 0 really removes a rate. Each board ends with exactly 0x8000 words written, from the one block that went through on it.

The extra running time stays small, because the longest wait at the limit is 4 ms and the two-board case allows no time at all. Nothing outside the tests changes. All the new expectations follow from the header's wording, so if the equality case ever failed, I would first suspect the simulator's comparison, not the test.

@@ -24,17 +24,32 @@
     // One block of `bytes` of the large buffer, to the host or not, and how
     // long the call took.
     PlxStatus timed(std::uint32_t bytes, bool to_host, std::uint64_t timeout_ms, Clock::duration &took) {
+        return timed_on(device, large, bytes, to_host, timeout_ms, took);
+    }
+    // The same on any open board, with a buffer of its own.
+    static PlxStatus timed_on(DeviceObject &board, const HostBuffer &target, std::uint32_t bytes, bool to_host,
+                              std::uint64_t timeout_ms, Clock::duration &took) {
         DmaParameters p{};
-        p.host_address = static_cast<std::uint32_t>(large.BusAddress);
+        p.host_address = static_cast<std::uint32_t>(target.BusAddress);
         p.local_address = to_host ? 0x08 : 0x18;
         p.byte_count = bytes;
         p.flags = to_host ? 2 : 0;
         const auto start = Clock::now();
-        const PlxStatus status = PlxPci_DmaTransferBlock(&device, 0, &p, timeout_ms);
+        const PlxStatus status = PlxPci_DmaTransferBlock(&board, 0, &p, timeout_ms);
         took = Clock::now() - start;
         return status;
     }
     std::uint32_t *large_words() const { return reinterpret_cast<std::uint32_t *>(memory_of(large)); }
+    // Opens device `number`, a board, with a mapped buffer of 128 KiB and its
+    // DMA channel 0 open.
+    static void open_board(std::uint16_t number, DeviceObject &board, HostBuffer &target) {
+        board = opened(number);
+        target = wanted(0x20000);
+        ASSERT_EQ(PlxPci_PhysicalMemoryAllocate(&board, &target, 0), kOk);
+        ASSERT_EQ(PlxPci_PhysicalMemoryMap(&board, &target), kOk);
+        DmaProperties properties{{0x13, 0x60, 0}};
+        ASSERT_EQ(PlxPci_DmaChannelOpen(&board, 0, &properties), kOk);
+    }
     HostBuffer large{};
 };
 
@@ -62,6 +77,26 @@
     for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(large_words()[i], i);
 }
 
+TEST_F(Timing, ABlockWhoseBusTimeIsJustTheTimeOutGoesThrough) {
+    struct Case {
+        std::uint32_t rate, bytes, timeout_ms;  // bytes / rate is the time-out
+    };
+    for (const Case c : {Case{1, 4000, 4}, Case{10, 40000, 4}, Case{100, 100000, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " MB/s, " << c.bytes << " bytes");
+        PlxSim_SetBusRate(0, c.rate);
+        Clock::duration took{};
+        for (const bool to_host : {true, false}) {
+            EXPECT_EQ(timed(c.bytes, to_host, c.timeout_ms, took), kOk);
+            EXPECT_GE(took, milliseconds(c.timeout_ms));
+            // 4 us more of bus time are too many.
+            EXPECT_EQ(timed(c.bytes + 4 * c.rate, to_host, c.timeout_ms, took), PLXSIM_STATUS_TIMED_OUT);
+            EXPECT_GE(took, milliseconds(c.timeout_ms));
+        }
+    }
+    // Only the blocks that went through gave the port their words.
+    EXPECT_EQ(PlxSim_OutputWritten(0), (4000u + 40000 + 100000) / 4);
+}
+
 TEST_F(Timing, ABlockWhoseBusTimeExceedsTheTimeOutTimesOutAndMovesNothing) {
     PlxSim_SetBusRate(0, 1);  // 128 KiB take 131 ms
     std::fill(large_words(), large_words() + 0x8000, 0x5A5A5A5Au);
@@ -71,6 +106,7 @@
     for (std::uint32_t i = 0; i < 0x8000; ++i) ASSERT_EQ(large_words()[i], 0x5A5A5A5Au) << i;
 
     EXPECT_EQ(timed(0x20000, false, 20, took), PLXSIM_STATUS_TIMED_OUT);
+    EXPECT_GE(took, milliseconds(20));
     EXPECT_EQ(PlxSim_OutputWritten(0), 0u);
     EXPECT_EQ(timed(4, false, 0, took), PLXSIM_STATUS_TIMED_OUT);  // 4 us of bus time, no time at all allowed
 
@@ -78,6 +114,25 @@
     EXPECT_EQ(timed(4000, true, 20, took), kOk);
     EXPECT_GE(took, milliseconds(4));
     EXPECT_EQ(large_words()[999], 999u);
+}
+
+TEST_F(Timing, EachBoardKeepsItsOwnRate) {
+    ASSERT_EQ(PlxSim_AddDevice(0x10B5, 0x2306, 1, 2), 2);
+    DeviceObject other{};
+    HostBuffer other_large{};
+    ASSERT_NO_FATAL_FAILURE(open_board(2, other, other_large));
+    Clock::duration took{};
+    PlxSim_SetBusRate(0, 1);
+    EXPECT_EQ(timed(0x20000, false, 0, took), PLXSIM_STATUS_TIMED_OUT);
+    EXPECT_EQ(timed_on(other, other_large, 0x20000, false, 0, took), kOk);
+
+    // The rate taken back from the one board and given to the other.
+    PlxSim_SetBusRate(0, 0);
+    PlxSim_SetBusRate(2, 1);
+    EXPECT_EQ(timed(0x20000, false, 0, took), kOk);
+    EXPECT_EQ(timed_on(other, other_large, 0x20000, false, 0, took), PLXSIM_STATUS_TIMED_OUT);
+    EXPECT_EQ(PlxSim_OutputWritten(0), 0x8000u);
+    EXPECT_EQ(PlxSim_OutputWritten(2), 0x8000u);
 }
 
 TEST_F(Timing, WithoutARateNoBlockTimesOut) {
@@ -91,18 +146,11 @@
     PlxSim_SetBusRate(0, 1);
     PlxSim_Reset();
     ASSERT_EQ(PlxSim_AddDevice(0x10B5, 0x2306, 1, 0), 0);
-    DeviceObject fresh = opened(0);
-    HostBuffer fresh_buffer = wanted(0x20000);
-    ASSERT_EQ(PlxPci_PhysicalMemoryAllocate(&fresh, &fresh_buffer, 0), kOk);
-    ASSERT_EQ(PlxPci_PhysicalMemoryMap(&fresh, &fresh_buffer), kOk);
-    DmaProperties properties{{0x13, 0x60, 0}};
-    ASSERT_EQ(PlxPci_DmaChannelOpen(&fresh, 0, &properties), kOk);
-    DmaParameters p{};
-    p.host_address = static_cast<std::uint32_t>(fresh_buffer.BusAddress);
-    p.local_address = 0x08;
-    p.byte_count = 0x20000;
-    p.flags = 2;
-    EXPECT_EQ(PlxPci_DmaTransferBlock(&fresh, 0, &p, 0), kOk);
+    DeviceObject fresh{};
+    HostBuffer fresh_large{};
+    ASSERT_NO_FATAL_FAILURE(open_board(0, fresh, fresh_large));
+    Clock::duration took{};
+    EXPECT_EQ(timed_on(fresh, fresh_large, 0x20000, true, 0, took), kOk);
 }
 
 }  // namespace
